A framed window on the stage has a title bar, but the user cannot move the window by it: a press beside the close button only disarms that button. A message box that covers what it asks about therefore stays in the way.

Let the user drag the frame with the left button from anywhere on the title bar except the close button. A slight shake during a click must not shift it. A drag must not carry the title bar above or below the stage, nor push a frame that fits beyond the stage's edges. The close button works as before.

The frame stands in for what a window manager gives a window, and nothing on the stage has a window manager above it. It draws the title and closes the window, but it gives the user no way to move it. In mousePressEvent the position of the press answers one question, whether it lies on the close button. Every other press sets m_closePressed to false, repaints and has no further effect.

The window itself cannot fill the gap. fitWindow puts it back at kBorder, kBorder + title inside the frame, so the frame is the widget that has to move. fitWindow changes only the frame's size, so a position reached by dragging survives when the window changes size later. That now matters, so I state it in a comment beside the resize call.

A drag needs two things the class does not have: a handler for mouse moves and a place to remember where the bar was grabbed. Both could become members of StageFrame, but the class declaration should stay as it is, and the state means nothing between drags anyway. I therefore use a small file-local object, TitleDrag, which a press creates as a child of the frame. It filters the frame's events and deletes itself when the drag is over.

A dynamic property on the frame could hold the grab point too, but it would need a string key, conversions and a rule for clearing it. With an object, the lifetime is the state: if it is filtering, a drag is running. Since the frame is its parent, destroying the frame in the middle of a drag destroys the TitleDrag as well, and its raw frame pointer cannot outlive the frame.

The press decides what starts. A left press on the close button arms it as before. A left press elsewhere inside option.rect starts a drag, provided there is still a window to frame. I test the rectangle and do not ask the style for SC_TitleBarLabel, because a style may leave margins around the label or report another part at the end of the bar. The user sees one continuous bar, and all of it except the button should take hold.

A press that the framed window ignores can propagate to the frame, because the frame is its parent. Its position is then in the frame's coordinates and lies below the title bar, so option.rect does not contain it and no drag starts. Clicking on the empty area of a message box therefore does not take hold of the frame.

For each move, the offset is the event's position in the frame minus the grab point, and the wanted position is the frame's current position plus that offset. I prefer this to global coordinates because it needs no mapping through the stage. It also corrects itself: when the frame is held at a limit, the next event's position is relative to where the frame really stands, so the grab point meets the pointer again once the pointer returns.

Take the 300×200 window with a title height of 20 from the comment in fitWindow, so the frame is 302×222, and put it at (249, 189) on an 800×600 stage. The user presses at (40, 10) on the bar, and the next move arrives at (70, 25) in frame coordinates. Today the frame stays at (249, 189). With the drag in place the offset is (30, 15), and the frame goes to (279, 204).

A click often comes with a pixel or two of movement, and the frame should not creep each time. Until the offset's manhattanLength reaches QApplication::startDragDistance(), the frame stays put. With a distance of 10, a move from (40, 10) to (43, 12) has length 5 and changes nothing, while the move in the example above has length 45. After the distance has been reached once, m_moving stays true, so the user can then position the frame by single pixels.

Without a limit the user could drop the title bar outside the stage and have nothing left to grab. placeOnStage prevents that. On the 800×600 stage, the 302×222 frame has 498 pixels to spare across and 378 down, so x stays within 0 to 498 and y within 0 to 378. Pulling the frame from x 249 by 400 to the right asks for 649 and gets 498.

A frame larger than the stage needs its own rule. Horizontally the range is reversed: a frame 1002 wide on a stage 800 wide may stand anywhere from -202 to 0, so the close button at the far end can be brought into view. Vertically the lower limit is always 0 and the upper limit does not fall below 0, so a frame that is too tall stays at the top with its bar on the stage. If such a wide frame is dragged left and its window then shrinks a lot, it could end up off the left edge. I accept that, because correcting positions in fitWindow would also shift frames that nobody has dragged.

The end of a drag has to be reliable, because two TitleDrag objects on one frame would both apply the same offset. Any button release ends it, and so does hiding the frame. Any new press or double click ends it too, and the filter sees that press before mousePressEvent can start another drag. A move without the left button means the release was lost, and a null framed() means the window has been let go; both end the drag without moving the frame. The filter returns false throughout, so the frame still receives its events.

The release handler keeps its behaviour. During a drag m_closePressed is false, so it does nothing. The press now needs the hit-test result for two decisions, so I put the test into isOnCloseButton and use it in the release handler as well, which keeps the areas for arming and for closing identical. If the stage positions its frames again when it is resized, that would override a dragged position. That is probably right, but it still has to be checked.

A test should send the frame a left press on the bar and moves that carry the left button, then compare pos() with the values above. It should cover the movement below the drag distance, the limits at each edge, a frame wider than the stage, and a move after the release, which must change nothing. It should also press with the right button and press below the bar, neither of which may move the frame. Finally, it should confirm that a press and release on the close button still closes the window and leaves the frame's position alone.

@@ -5,9 +5,12 @@
  * frame. titleOption() builds the one style option used for painting, for the title height and for
  * hit-testing the close button, so the painted button and the clickable one agree. release()
  * removes the filter before the caller gives the window another parent.
+ * A left press on the title bar beside the close button starts a TitleDrag, which moves the frame
+ * over the stage with the pointer until the button is released.
  */
 #include "StageFrame.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +21,89 @@
 
 namespace {
     constexpr int kBorder = 1;
+
+    bool isOnCloseButton(
+        const QWidget &frame, const QStyleOptionTitleBar &option, const QPoint &position)
+    {
+        return frame.style()->hitTestComplexControl(
+                   QStyle::CC_TitleBar, &option, position, &frame)
+            == QStyle::SC_TitleBarCloseButton;
+    }
+
+    // The position nearest to the wanted one that a drag may give the frame. A frame that fits
+    // stays wholly on the stage. A wider one may slide left until its right edge shows, and a
+    // taller one stays at the top, so that its title bar can be grabbed again.
+    QPoint placeOnStage(const QWidget &frame, const QPoint &wanted)
+    {
+        const QWidget *stage = frame.parentWidget();
+        if (!stage)
+            return wanted;
+        const int spareWidth = stage->width() - frame.width();
+        const int spareHeight = stage->height() - frame.height();
+        return QPoint(qBound(qMin(0, spareWidth), wanted.x(), qMax(0, spareWidth)),
+                      qBound(0, wanted.y(), qMax(0, spareHeight)));
+    }
+
+    // One drag of a frame by its title bar. It filters the frame's events from the press that
+    // starts it and deletes itself at the end, so the frame keeps no state between drags.
+    class TitleDrag final : public QObject
+    {
+    public:
+        TitleDrag(StageFrame *frame, const QPoint &grab)
+            : QObject(frame)
+            , m_frame(frame)
+            , m_grab(grab)
+        {
+            frame->installEventFilter(this);
+        }
+
+    protected:
+        bool eventFilter(QObject *, QEvent *event) override
+        {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                follow(static_cast<QMouseEvent *>(event));
+                break;
+            // A new press ends the drag too: should a release get lost, two drags never run at once.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+            case QEvent::Hide:
+                finish();
+                break;
+            default:
+                break;
+            }
+            return false;
+        }
+
+    private:
+        void follow(const QMouseEvent *event)
+        {
+            if (!m_frame->framed() || !(event->buttons() & Qt::LeftButton)) {
+                finish();
+                return;
+            }
+            // The event's position is relative to the frame where it stands now, so the offset is
+            // what the frame still has to go to bring the grabbed point under the pointer.
+            const QPoint offset = event->position().toPoint() - m_grab;
+            // A click that shakes a little is not a drag.
+            if (!m_moving && offset.manhattanLength() < QApplication::startDragDistance())
+                return;
+            m_moving = true;
+            m_frame->move(placeOnStage(*m_frame, m_frame->pos() + offset));
+        }
+
+        void finish()
+        {
+            m_frame->removeEventFilter(this);
+            deleteLater();
+        }
+
+        StageFrame *m_frame; // the parent, so it outlives the drag
+        QPoint m_grab;
+        bool m_moving = false;
+    };
 } // namespace
 
 StageFrame::StageFrame(QWidget *window, QWidget *stage)
@@ -75,6 +161,7 @@
     // With a 300×200 window and a title height of 20, the window sits at (1, 21) and the frame
     // becomes 302×222.
     m_window->move(kBorder, kBorder + title);
+    // Only the frame's size changes here; it stays where the stage or a drag has put it.
     resize(m_window->width() + 2 * kBorder, m_window->height() + title + 2 * kBorder);
     update();
 }
@@ -121,11 +208,14 @@
 void StageFrame::mousePressEvent(QMouseEvent *event)
 {
     const QStyleOptionTitleBar option = titleOption();
+    const QPoint position = event->position().toPoint();
+    const bool leftPress = event->button() == Qt::LeftButton;
     // Only a left press on the close button arms it; any other press disarms it.
-    m_closePressed = event->button() == Qt::LeftButton
-        && style()->hitTestComplexControl(
-               QStyle::CC_TitleBar, &option, event->position().toPoint(), this)
-            == QStyle::SC_TitleBarCloseButton;
+    m_closePressed = leftPress && isOnCloseButton(*this, option, position);
+    // A left press on the rest of the bar takes hold of the frame. The bar's whole rect counts,
+    // not just the style's label part, which may leave margins. The drag deletes itself.
+    if (leftPress && !m_closePressed && m_window && option.rect.contains(position))
+        new TitleDrag(this, position);
     update();
 }
 
@@ -139,10 +229,7 @@
     m_closePressed = false;
     update();
     const QStyleOptionTitleBar option = titleOption();
-    if (m_window
-        && style()->hitTestComplexControl(
-               QStyle::CC_TitleBar, &option, event->position().toPoint(), this)
-            == QStyle::SC_TitleBarCloseButton)
+    if (m_window && isOnCloseButton(*this, option, event->position().toPoint()))
         m_window->close();
 }
 
